Requesting one run's file always gets a plain text reply that a browser shows inline, with no suggested file name. Let `GET /api/runs/ID?download=1` offer the file for saving under a name containing the run's id. Requests without `download` must stay as they are, and values other than 0 or 1 should get a 400.

Today the reply for a stored run sets `r.type` to `text/plain; charset=utf-8` and adds a `Cache-Control` header. Nothing in it tells a browser to save the body, so a browser will normally display it, and a player who saves the page by hand gets whatever name the browser derives from the address. The job passed to `Read` captures only `id`, so a client's wish to download has no way to influence the reply.

The standard answer is a `Content-Disposition: attachment` header with a filename. I don't want to send it always, because following a link to a run and reading it in the browser works now and should keep working. An opt-in query parameter leaves existing links alone. I build the filename from the id, not the player's name: the id is a number, so it needs no escaping inside the quoted header value, whereas a name may hold quotes or non-ASCII text. `RunFile` also returns only the file's text, so using the name would need another lookup.

I read the parameter with `Number`, using a fallback of 0 and a range of 0 to 1, so a bad value should be answered with the same kind of 400 text as other numeric parameters. This happens after the id check, so a malformed id still gets its 404 first, and before `Read`, so a bad `download` value never takes a place in the reader queue. An unknown run returns its 404 before the header is set, so an error is not offered as a file. The long-lived `Cache-Control` value remains correct, since the address with the query is a different cache key and each address keeps giving the same reply.

For a stored run 12, `/api/runs/12?download=1` gives the inline reply today; afterwards it also carries `attachment; filename="run-12.txt"`. `/api/runs/12?download=2` gives the file today and will give a 400. A test should pin down both, check that `/api/runs/12` and `download=0` carry no `Content-Disposition`, and check that an unknown id with `download=1` is still a 404 without that header.

@@ -214,8 +214,15 @@
             finish(ErrorReply(404, "no run '" + number + "': a run's id is a whole number"));
             return;
         }
+        // download=1 asks for the file as an attachment, which a browser saves instead of showing.
+        std::string error;
+        const auto download = Number(query, "download", 0, 0, 1, error);
+        if (!download) {
+            finish(ErrorReply(400, error));
+            return;
+        }
         Read(
-            [id = *id](Store& store) {
+            [id = *id, attach = *download == 1](Store& store) {
                 std::optional<std::string> file = store.RunFile(id);
                 if (!file) {
                     return ErrorReply(404, "no run " + std::to_string(id));
@@ -225,6 +232,11 @@
                 r.type = "text/plain; charset=utf-8";
                 // A run on the board never changes.
                 r.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
+                if (attach) {
+                    // Named by the id, which is digits only and so needs no escaping here.
+                    r.headers.emplace_back("Content-Disposition",
+                                           "attachment; filename=\"run-" + std::to_string(id) + ".txt\"");
+                }
                 return r;
             },
             reply);
